The tests of the VGA picture look at only a few pixels of each cell they draw. A glyph line taken from the wrong place, a wrong green, blue or alpha value, or a cursor that spills into a neighbouring cell could pass unnoticed. We want the drawing tests to judge every pixel of the small screens they draw: glyph lines and the ninth column for all characters that have a glyph, all attributes in both blink halves, several cells side by side, 14-line cells, and the cursor over a lit glyph. A failure should show the picture readably.

The drawing tests go through `RedAt`, which takes an x and a y and returns one byte of `rgba`, the first of the four that belong to the pixel. Whatever a test does not ask for by coordinate is not checked. Green, blue and alpha are never read there, because the index always ends on a multiple of four.

The ninth-column test shows how thin this is. It draws a 9 by 16 cell, which is 144 pixels, and looks at four of them: (0, 0), (1, 9), (7, 15) and (8, 3). If `VgaDraw` repeated the eighth column correctly on line 3 and wrongly on line 4, the test would still pass. The blink test is similar, since its four checks all read line 0.

The font adds a second blind spot. As the expected values suggest, `EdgeFont` lights the same two pixels whatever the character and the line. A renderer that read glyph 42h for character 41h, or turned the glyph upside down, would produce exactly the same picture. No amount of extra sampling with that font can reveal such a mistake.

I therefore need two things: a way to compare a whole picture at once, and a font in which every line tells where it came from. For the first I turn the picture into text with `ColoursOf`, which gives one string per scan line and one hex digit per pixel. The test screens give colour n the red level n with no green and no blue, so the digit is simply the colour number. A pixel with any other value, or with an alpha other than 255, becomes a question mark, so the three bytes that nobody reads today are checked as well.

Text is preferable to comparing two `rgba` vectors, even though the vectors would be just as strict. When a vector comparison fails, the reader gets a long run of byte values and has to work out the column and the line. Two lists of nine-character strings show at a glance which scan line differs and where. It also lets the expected values stand in the test as literals.

`ColoursOf` first checks that `rgba` holds exactly `width * height * 4` bytes. If it does not, the function returns a single line saying so, which matches no expected picture. Without that check a buffer that is too short would be read past its end, and one that is too long would go unnoticed.

For the second need, `SteppedFont` fills line n of a glyph with the character code plus 37 times n, cut to eight bits. Since 37 is odd, the sixteen lines of one glyph all differ, and on any one line the 256 characters all differ too. `CellLines` then states what a cell in that font must look like: foreground from bits 0 to 3, background from bits 4 to 6, the foreground hidden when bit 7 is set in the dark half, and a ninth pixel that copies the eighth only for C0h to DFh. It is a small second statement of the rules, written with its own masks and not through the helpers in `platform/text_mode.h`, so that an error there is not repeated in the expectation.

Take character 41h with attribute 1Eh. Under the present lines the test asks for 14 at (0, 0), 1 at (1, 9), 14 at (7, 15) and 1 at (8, 3), and nothing more. Under the new lines the same cell in `EdgeFont` must read `E111111E1` on all sixteen lines. In `SteppedFont` its first line holds 41h, so the expected text there is `1E11111E1`, and the second line holds 66h, which gives a different text.

For a line-drawing character, C4h in `SteppedFont` is a good example, because its eighth pixel changes from line to line. Line 0 holds C4h and must read `EE111E111`, with the ninth pixel in the background because the eighth is. Line 1 holds E9h and must read `EEE1E11EE`, with the ninth lit. A renderer that decided the ninth column once per cell would fail here, although `EdgeFont` would let it through.

The character sweep leaves out the codes for which `IsBlankGlyph` is true, namely 00h, 20h and FFh. The text-mode rules say that these show only the background, whatever the font holds, whereas `SteppedFont` puts lit pixels in their glyphs. It is not settled here whether `VgaDraw` enforces that rule or relies on fonts whose blanks are empty, so I do not want a test to decide it in passing. The attribute sweep has no such problem, because it draws C4h for all 256 attributes in both halves of the blink.

A single cell cannot show a mistake in placement. The test with two rows of three cells gives each cell its own character and attribute, two of them blinking, and builds the expected picture row by row. Swapped rows and columns, a wrong stride or a blink that reaches the neighbours would all change at least one line. The cell order follows the adapter's layout, where the index is the row times the number of columns plus the column.

For the cursor, the existing test on a blank font keeps its three situations, but each now compares all 32 lines of the two-by-two screen. The expected picture with the cursor differs from the one without it only on lines 29 and 30, in the right-hand cell. That covers the pixels read today and also shows that the left-hand cell and the upper row stay untouched. A new test puts the cursor on a lit glyph, where its lines must be solid foreground over nine pixels and the other lines must still show the glyph. It includes an 8-line cell and the hidden shape 2000h, and in the dark half it expects the plain glyph.

The 14-line case rests on the font header, which says that such a cell shows the first 14 lines of the 16-line glyph. I draw a 16-line cell into the same `VgaPicture` first, so the second drawing also has to shrink the picture. The 50-row test keeps its checks of 720 by 400 and gains one on the size of `rgba`. Its colours come from the DAC and not from the numbered test palette, so the text form does not suit it.

Once the ninth-column, blink and cursor tests compare whole pictures, `RedAt` has no caller left, and an unused function in the unnamed namespace would probably draw a compiler warning, so it goes. Each pixel it used to read lies inside a picture that is now compared in full, so no check becomes weaker. The expectations follow the rules written in the headers, so I expect them all to hold for the renderer as it is, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The web page's VGA picture: console fonts read through the code page 437 table, cells drawn 9
 // pixels wide with the line-drawing ninth column, colours through the DAC, blink and the cursor's
-// scan lines; the page's key names; the picture tool's PNG of it.
+// scan lines, the drawn cells compared as text pixel for pixel; the page's key names; the picture
+// tool's PNG of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,20 @@
     return font;
 }
 
+// Line `line` of a glyph of SteppedFont: the character code plus 37 for each line down, as a byte.
+std::uint8_t SteppedLine(int character, int line) { return static_cast<std::uint8_t>(character + 37 * line); }
+
+// A font whose lines all differ within a glyph, and whose glyphs all differ on every line: a glyph,
+// a line or a pixel taken from the wrong place shows in the picture.
+VgaFont SteppedFont(int height) {
+    VgaFont font;
+    font.height = height;
+    for (int character = 0; character < 256; ++character) {
+        for (int line = 0; line < height; ++line) font.glyphs[character][line] = SteppedLine(character, line);
+    }
+    return font;
+}
+
 VgaScreen OneCellScreen(std::uint8_t character, std::uint8_t attribute) {
     VgaScreen screen;
     screen.rows = 1;
@@ -156,45 +171,132 @@
     return screen;
 }
 
-std::uint8_t RedAt(const VgaPicture& picture, int x, int y) {
-    return picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 4];
+constexpr char kColourDigits[] = "0123456789ABCDEF";
+
+// The picture as text: one string per scan line, one hex digit per pixel, its colour number.
+// OneCellScreen gives colour n the red level n and no green or blue; a pixel that is none of these
+// colours, or is not opaque, reads '?'.
+std::vector<std::string> ColoursOf(const VgaPicture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    if (picture.rgba.size() != width * height * 4) return {"rgba does not hold width * height * 4 bytes"};
+    std::vector<std::string> lines(height);
+    for (std::size_t pixel = 0; pixel < width * height; ++pixel) {
+        const std::uint8_t* rgba = &picture.rgba[pixel * 4];
+        const bool known = rgba[0] < 16 && rgba[1] == 0 && rgba[2] == 0 && rgba[3] == 255;
+        lines[pixel / width] += known ? kColourDigits[rgba[0]] : '?';
+    }
+    return lines;
+}
+
+// What a cell drawn in SteppedFont must read as in ColoursOf's text, without a cursor.
+std::vector<std::string> CellLines(std::uint8_t character, std::uint8_t attribute, int height, bool blinkVisible) {
+    const int background = (attribute >> 4) & 0x07;
+    const bool hidden = (attribute & 0x80) != 0 && !blinkVisible;
+    const int foreground = hidden ? background : (attribute & 0x0F);
+    const bool lineDrawing = character >= 0xC0 && character <= 0xDF;
+    std::vector<std::string> lines;
+    for (int line = 0; line < height; ++line) {
+        const int bits = SteppedLine(character, line);
+        std::string text;
+        for (int bit = 7; bit >= 0; --bit) text += kColourDigits[((bits >> bit) & 1) != 0 ? foreground : background];
+        const char ninth = lineDrawing ? text.back() : kColourDigits[background];
+        text += ninth;
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 TEST(VgaPicture, NinthColumnRepeatsTheEighthOnlyForLineDrawingCharacters) {
     const VgaFont font = EdgeFont(16);
     struct Case {
         std::uint8_t character;
-        std::uint8_t ninth;  // colour number of the ninth pixel
+        const char* line;  // what each scan line of the cell reads as
     };
     // Attribute 1Eh: foreground 14, background 1.
-    const Case cases[] = {{0xBF, 1}, {0xC0, 14}, {0xC4, 14}, {0xDB, 14}, {0xDF, 14}, {0xE0, 1}, {0x41, 1}};
+    const Case cases[] = {
+        {0xBF, "E111111E1"}, {0xC0, "E111111EE"}, {0xC4, "E111111EE"}, {0xDB, "E111111EE"},
+        {0xDF, "E111111EE"}, {0xE0, "E111111E1"}, {0x41, "E111111E1"},
+    };
     for (const Case& c : cases) {
         VgaPicture picture;
         VgaDraw(OneCellScreen(c.character, 0x1E), font, true, picture);
         ASSERT_EQ(picture.width, 9);
         ASSERT_EQ(picture.height, 16);
-        EXPECT_EQ(RedAt(picture, 0, 0), 14) << int(c.character);
-        EXPECT_EQ(RedAt(picture, 1, 9), 1) << int(c.character);
-        EXPECT_EQ(RedAt(picture, 7, 15), 14) << int(c.character);
-        EXPECT_EQ(RedAt(picture, 8, 3), c.ninth) << int(c.character);
-    }
+        EXPECT_EQ(ColoursOf(picture), std::vector<std::string>(16, c.line)) << int(c.character);
+    }
+}
+
+TEST(VgaPicture, CharactersShowTheLinesOfTheirOwnGlyphs) {
+    const VgaFont font = SteppedFont(16);
+    for (int code = 0; code < 256; ++code) {
+        const auto character = static_cast<std::uint8_t>(code);
+        if (IsBlankGlyph(character)) continue;  // these have no glyph to show
+        VgaPicture picture;
+        VgaDraw(OneCellScreen(character, 0x1E), font, true, picture);
+        EXPECT_EQ(ColoursOf(picture), CellLines(character, 0x1E, 16, true)) << code;
+    }
+}
+
+TEST(VgaPicture, CellOf14LinesShowsTheFirst14OfA16LineGlyph) {
+    const VgaFont font = SteppedFont(16);
+    VgaScreen screen = OneCellScreen(0xC4, 0x1E);
+    VgaPicture picture;
+    VgaDraw(screen, font, true, picture);
+    EXPECT_EQ(ColoursOf(picture), CellLines(0xC4, 0x1E, 16, true));
+    screen.characterHeight = 14;
+    VgaDraw(screen, font, true, picture);
+    EXPECT_EQ(ColoursOf(picture), CellLines(0xC4, 0x1E, 14, true)) << "the picture shrinks with the cell";
 }
 
 TEST(VgaPicture, BlinkHidesTheForegroundOfBit7AndBackgroundsStayDark) {
     const VgaFont font = EdgeFont(16);
     VgaPicture picture;
     VgaDraw(OneCellScreen('A', 0xF9), font, true, picture);  // blink, background 7, foreground 9
-    EXPECT_EQ(RedAt(picture, 0, 0), 9);
-    EXPECT_EQ(RedAt(picture, 3, 0), 7) << "the background is colour 7, not 15";
+    const std::vector<std::string> lit(16, "977777797");
+    const std::vector<std::string> dark(16, "777777777");
+    EXPECT_EQ(ColoursOf(picture), lit) << "the background is colour 7, not 15";
     VgaDraw(OneCellScreen('A', 0xF9), font, false, picture);
-    EXPECT_EQ(RedAt(picture, 0, 0), 7);
+    EXPECT_EQ(ColoursOf(picture), dark);
     VgaDraw(OneCellScreen('A', 0x79), font, false, picture);
-    EXPECT_EQ(RedAt(picture, 0, 0), 9) << "without bit 7 nothing blinks";
+    EXPECT_EQ(ColoursOf(picture), lit) << "without bit 7 nothing blinks";
 
     EXPECT_TRUE(VgaBlinkVisible(0));
     EXPECT_TRUE(VgaBlinkVisible(kVgaBlinkFrames * kFramePeriodUs - 1));
     EXPECT_FALSE(VgaBlinkVisible(kVgaBlinkFrames * kFramePeriodUs));
     EXPECT_TRUE(VgaBlinkVisible(2 * kVgaBlinkFrames * kFramePeriodUs));
+}
+
+TEST(VgaPicture, EveryAttributeInBothHalvesOfTheBlink) {
+    const VgaFont font = SteppedFont(16);
+    for (int value = 0; value < 256; ++value) {
+        const auto attribute = static_cast<std::uint8_t>(value);
+        for (const bool visible : {true, false}) {
+            VgaPicture picture;
+            VgaDraw(OneCellScreen(0xC4, attribute), font, visible, picture);
+            EXPECT_EQ(ColoursOf(picture), CellLines(0xC4, attribute, 16, visible))
+                << "attribute " << value << (visible ? ", visible half" : ", dark half");
+        }
+    }
+}
+
+TEST(VgaPicture, CellsStandRowByRowEachWithItsOwnGlyphAndColours) {
+    // Two rows of three cells; the second and the fifth blink.
+    const std::uint16_t cells[] = {0x1E41, 0x9FC4, 0x2CDB, 0x4C42, 0xF0B3, 0x07C0};
+    VgaScreen screen = OneCellScreen('A', 0x1E);
+    screen.rows = 2;
+    screen.columns = 3;
+    std::copy(std::begin(cells), std::end(cells), screen.cells);
+    for (const bool visible : {true, false}) {
+        std::vector<std::string> expected(2 * 16);
+        for (std::size_t cell = 0; cell < 6; ++cell) {
+            const std::vector<std::string> lines = CellLines(LowByte(cells[cell]), HighByte(cells[cell]), 16, visible);
+            for (std::size_t line = 0; line < 16; ++line) expected[cell / 3 * 16 + line] += lines[line];
+        }
+        VgaPicture picture;
+        VgaDraw(screen, SteppedFont(16), visible, picture);
+        EXPECT_EQ(ColoursOf(picture), expected) << (visible ? "visible half" : "dark half");
+    }
 }
 
 TEST(VgaPicture, CursorScanLinesFromItsShape) {
@@ -239,15 +341,49 @@
     VgaPicture picture;
     VgaDraw(screen, blank, true, picture);
     ASSERT_EQ(picture.width, 18);
-    EXPECT_EQ(RedAt(picture, 9, 16 + 12), 4);
-    EXPECT_EQ(RedAt(picture, 9, 16 + 13), 12);
-    EXPECT_EQ(RedAt(picture, 17, 16 + 14), 12) << "the cursor spans all nine columns";
-    EXPECT_EQ(RedAt(picture, 9, 16 + 15), 4);
+    // Only backgrounds: 1 and 0 in the upper row, 0 and 4 in the lower.
+    std::vector<std::string> without(16, std::string(9, '1') + std::string(9, '0'));
+    without.insert(without.end(), 16, std::string(9, '0') + std::string(9, '4'));
+    std::vector<std::string> with = without;
+    with[16 + 13] = std::string(9, '0') + std::string(9, 'C');
+    with[16 + 14] = with[16 + 13];
+    EXPECT_EQ(ColoursOf(picture), with) << "the cursor spans all nine columns of its cell and no other";
     VgaDraw(screen, blank, false, picture);
-    EXPECT_EQ(RedAt(picture, 9, 16 + 13), 4) << "off in the dark half of the blink";
+    EXPECT_EQ(ColoursOf(picture), without) << "off in the dark half of the blink";
     screen.cursorRow = 2;  // below the screen
     VgaDraw(screen, blank, true, picture);
-    EXPECT_EQ(RedAt(picture, 9, 16 + 13), 4);
+    EXPECT_EQ(ColoursOf(picture), without);
+}
+
+TEST(VgaPicture, CursorCoversTheGlyphOnItsOwnLinesOnly) {
+    struct Case {
+        std::uint16_t shape;
+        int height;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {0x0607, 16, 13, 14},
+        {0x0007, 16, 0, 15},
+        {0x0E1F, 16, 14, 15},
+        {0x0607, 8, 6, 7},
+        {0x2000, 16, 0, -1},  // hidden: no line at all
+    };
+    for (const Case& c : cases) {
+        const VgaFont font = SteppedFont(c.height);
+        VgaScreen screen = OneCellScreen('A', 0x1E);
+        screen.characterHeight = c.height;
+        screen.cursorRow = 0;
+        screen.cursorShape = c.shape;
+        const std::vector<std::string> glyph = CellLines('A', 0x1E, c.height, true);
+        std::vector<std::string> covered = glyph;
+        for (int line = c.first; line <= c.last; ++line) covered[static_cast<std::size_t>(line)] = std::string(9, 'E');
+        VgaPicture picture;
+        VgaDraw(screen, font, true, picture);
+        EXPECT_EQ(ColoursOf(picture), covered) << std::hex << c.shape;
+        VgaDraw(screen, font, false, picture);
+        EXPECT_EQ(ColoursOf(picture), glyph) << std::hex << c.shape << " in the dark half";
+    }
 }
 
 TEST(VgaPicture, FiftyRowsAreCellsOfEightLinesOnTheSame720x400) {
@@ -262,6 +398,7 @@
     VgaDraw(screen, EdgeFont(8), true, picture);
     EXPECT_EQ(picture.width, 720);
     EXPECT_EQ(picture.height, 400);
+    EXPECT_EQ(picture.rgba.size(), 720u * 400u * 4u);
 }
 
 TEST(VgaPicture, ColoursComeThroughThePaletteRegistersAndTheDac) {
